CheckConsistency reads every page of a database, and each page run it reads stays in memory until the transaction ends. On a large file the check therefore needs about as much memory as the pages in use. The walk should hold one page run at a time, and should check inline buckets without copying their images. Its verdicts, fault texts and counts for sound files should stay as they are, though a file with several faults may now report a different one first. A branch child or root with page id 0 should no longer be reported as an inline bucket.

The consistency walk takes a page run from the work list, reads it through tx_.readRun, claims its pages with mark and then looks at each element. The fault is in the reading. Runs that readRun returns are kept by the transaction, and their views stay valid until it ends. That suits a lookup, which may return to the same page. This walk visits each run once and refuses a page that it meets a second time, so it never profits from a kept run.

The cost follows the size of the file. Take a page size of 4096 and 25600 pages reached from the root. Under the present lines the transaction holds all 25600 pages by the end of the walk, which is 100 MiB, although visit needs only the run in front of it. Compaction runs this check on the databases it handles, so the memory is demanded in ordinary work and not only in tests.

The transaction already offers the right call. readRunInto makes the same checks as readRun but reads into a PageBuffer that the caller owns and reuses, and it is meant for walks that visit each page once. I give Checker one such buffer, buf_, and have visit read every run into it. For the file above, the walk then holds 4096 bytes of page data if no run has overflow pages. Otherwise it holds as much as the longest run, because the buffer grows when needed and does not shrink.

One buffer is enough only if nothing that outlives a visit points into it. The queued children carry their bounds as std::string copies in std::optional, and a nested bucket is queued by its root id alone. The strings used in fault texts are copies as well. The walk finishes with a node before it reads the next one, so it does not need a buffer for each level of the tree, as a walk in key order would.

I pass no prefix to readRunInto. A prefix lets it read only the start of a page when the node ends early, which would save some input. However, this check is documented as reading every page, and its work should stay the same in that respect. The default gives the whole run, and the overflow count still comes from the page header at view.data.

Inline buckets are the second place where the walk copies more than it needs. Today the image after the bucket header is copied into a std::string, validated, measured, and pushed to work_ as an Item whose page is 0. When that item is popped, visit validates the same bytes again and only then looks at the kind of node and the element flags. A leaf full of small buckets therefore puts a copy of nearly its whole content on the work list.

An inline bucket can be judged completely while its leaf is still in buf_. It may not hold a nested bucket, so it never leads to another page. I therefore put its checks in a function, checkInline, that takes a std::string_view of the image. The bucket header is handled one step earlier in visitBucket, which either queues a nonzero root or passes the remaining bytes to checkInline. NodeView reads its fields through the GetU helpers, which copy bytes with memcpy, so the position of the image inside the leaf does not matter for alignment.

As an example, let page 9 be a leaf with one inline bucket that holds the key "a" and the value "xyz". The image has 16 bytes of page header, 16 bytes of element, 1 byte of key and 3 bytes of value, so it is 36 bytes long and the whole bucket value is 52. The present code copies the 36 bytes, validates them twice and counts one bucket and one inline bucket. The new code views them in place, validates them once and arrives at the same two counts. If the element's flags are 2, both versions report "inline bucket: unknown element flags".

The order of the tests inside one inline bucket has to remain what it is, because it decides the text. The short image comes first, then the validation, the exact length, the quarter-page limit, the kind of node and finally the flags. The count of inline buckets still rises just before the kind is examined. I leave out a separate key comparison for these images, since ValidateNodeImage already requires the keys of a leaf to ascend strictly, and an image that is not a leaf is refused anyway.

What can change is which fault is found first when a file has more than one. Suppose the first element of page 9 is an inline bucket with bad flags inside, and the second element has unknown flags of its own. Today the inline bucket waits on the work list, so the walk reports "page 9: unknown element flags". With the check in place it reports "inline bucket: unknown element flags". I accept this, because the contract promises the first fault found and does not define an order, and both answers are true. Keeping the old order would mean queueing the images again.

Removing the image from Item also removes the double meaning of page 0. At present 0 marks an item that carries an image, but a damaged branch can hold 0 as a child id, and so can the root in the meta record. Such an item arrives with an empty image and is handed to ValidateNodeImage under the name "inline bucket", so the fault describes something that does not exist in the file. In the new code every Item names a page run.

With page 0 treated as a page, readRunInto looks at it first and should refuse it for its kind, since it is a meta page. If the header of page 0 were damaged so that it passed for a leaf, mark would refuse it with "page 0 outside [2, high-water mark)". In both cases the walk ends with a damage error about page 0. I add no special test for it, because a second rule about the meta pages beside the one in mark would be redundant.

I considered keeping readRun and dropping the stored runs from the transaction after each visit. That would reach into the bookkeeping of Tx, and it could release a run that someone else using the same transaction still views. A buffer owned by the checker has neither problem. The one condition is that readRunInto also serves a writable transaction, since the check accepts one that has changed nothing. Its declaration states no restriction, but the implementation should still be checked for this.

The tests should pin down that the counts for a sound file stay equal, with nested and inline buckets and a branch in it. One file should have a run with overflow pages visited before a single-page leaf, to show that a reused larger buffer does not disturb the smaller node. Single faults inside an inline bucket, namely a node that is not a leaf, a nested bucket and unknown flags, should keep their exact texts. Finally, a branch child of 0 should give a damage error that does not speak of an inline bucket.

@@ -5,11 +5,16 @@
  * from the root through a work list. A page met twice, or both free and in use, fails at its
  * second marking, and a page still unmarked at the end belongs to nothing. Each check returns one
  * fault at most.
+ *
+ * The walk holds one page run at a time, in a buffer that the next run overwrites, so its memory
+ * does not grow with the bytes of the pages it reads. An inline bucket has no page of its own and
+ * is checked where it lies, as part of the leaf that holds it.
  */
 #include "store/kv/check.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/kv/damaged.h"
@@ -103,7 +108,7 @@
       if (Error err = mark(id, 1, kFree); !err.ok()) return err;
     }
     stats_->free_pages = free.size();
-    work_.push_back(Item{meta_.root, {}, std::nullopt, std::nullopt});
+    work_.push_back(Item{meta_.root, std::nullopt, std::nullopt});
     while (!work_.empty()) {
       // Moved out before the visit, which pushes to work_ and may reallocate it. A cycle of pages
       // ends the loop with an error, since its first page gets marked again.
@@ -121,9 +126,10 @@
 
  private:
   enum State : uint8_t { kUnseen, kReached, kFree };
+  // A page run still to be visited. The bounds are copies, since the node they come from is gone
+  // from buf_ by the time the item is taken up.
   struct Item {
-    pgid_t page;  // 0: image holds an inline bucket's page
-    std::string image;
+    pgid_t page;  // as stored, so a damaged file can put any id here, 0 included
     // Lower is inclusive and upper exclusive; an empty optional sets no bound.
     std::optional<std::string> lower, upper;  // key range of this node
   };
@@ -148,25 +154,21 @@
     return platform::Error();
   }
 
+  // Reads one run into buf_, claims its pages and checks its elements, queueing the runs they lead
+  // to. The view is good only until the next visit, so nothing in work_ may point into it.
   platform::Error visit(const Item& item) {
-    NodeView view;
-    if (item.page != 0) {
-      auto r = tx_.readRun(item.page);
-      if (!r.ok()) return r.err;
-      view = r.value;
-      const uint32_t overflow = ReadPageHeader(view.data).overflow;
-      // Overflow counts the pages after the first. Widening before adding one keeps the largest
-      // 32-bit value from wrapping to a run of no pages.
-      if (Error err = mark(item.page, uint64_t{overflow} + 1, kReached); !err.ok()) return err;
-      (view.leaf() ? stats_->leaf_pages : stats_->branch_pages)++;
-      if (overflow > 0) stats_->overflow_runs++;
-    } else {
-      view = NodeView{item.image.data(), item.image.size()};
-      if (Error err = ValidateNodeImage(view.data, view.size, "inline bucket"); !err.ok())
-        return err;
-      if (!view.leaf()) return damaged("inline bucket that is not a leaf");
-    }
-    const std::string where = item.page ? "page " + std::to_string(item.page) : "inline bucket";
+    // Not readRun, which keeps each run until the transaction ends: over this walk that would be
+    // every page in use, and none of them is looked at twice.
+    auto r = tx_.readRunInto(item.page, buf_);
+    if (!r.ok()) return r.err;
+    const NodeView view = r.value;
+    const uint32_t overflow = ReadPageHeader(view.data).overflow;
+    // Overflow counts the pages after the first. Widening before adding one keeps the largest
+    // 32-bit value from wrapping to a run of no pages.
+    if (Error err = mark(item.page, uint64_t{overflow} + 1, kReached); !err.ok()) return err;
+    (view.leaf() ? stats_->leaf_pages : stats_->branch_pages)++;
+    if (overflow > 0) stats_->overflow_runs++;
+    const std::string where = "page " + std::to_string(item.page);
     for (size_t i = 0; i < view.count(); i++) {
       std::string_view k = view.key(i);
       // The order is strict, so a repeated key fails too.
@@ -183,7 +185,6 @@
         // m up to t. Ranges that meet this way prove the order across siblings without comparing
         // leaves.
         Item child{view.child(i),
-                   {},
                    i == 0 ? item.lower : std::optional<std::string>(std::string(k)),
                    i + 1 < view.count() ? std::optional<std::string>(std::string(view.key(i + 1)))
                                         : item.upper};
@@ -194,39 +195,51 @@
         if (view.flags(i) != 0) return damaged(where + ": unknown element flags");
         continue;
       }
-      if (item.page == 0) return damaged("inline bucket holding a nested bucket");
-      std::string_view v = view.value(i);
-      stats_->buckets++;
-      if (v.size() < kBucketHeaderSize) return damaged(where + ": short bucket header");
-      pgid_t root = GetU64(v.data());
-      // A nonzero root is a page id and the header is the whole value; zero means that the
-      // bucket's page image follows the header.
-      if (root != 0) {
-        if (v.size() != kBucketHeaderSize)
-          return damaged(where + ": bucket header of wrong length");
-        // A nested bucket has keys of its own, so the bounds of this leaf do not carry over.
-        work_.push_back(Item{root, {}, std::nullopt, std::nullopt});
-        continue;
-      }
-      // The copy becomes the queued item's own image, independent of this node's view.
-      std::string image(v.substr(kBucketHeaderSize));
-      if (image.size() < kPageHeaderSize) return damaged(where + ": short inline bucket");
-      size_t expected = kPageHeaderSize;
-      NodeView iv{image.data(), image.size()};
-      // Must pass before the loop below reads keys and values through offsets held in the image.
-      if (Error err = ValidateNodeImage(iv.data, iv.size, where + " inline bucket"); !err.ok())
-        return err;
-      for (size_t j = 0; j < iv.count(); j++) {
-        expected += kElementSize + iv.key(j).size() + iv.value(j).size();
-      }
-      if (image.size() != expected) return damaged(where + ": inline bucket of wrong length");
-      // An inline bucket is rewritten whenever it changes, and then only
-      // kept inline while it fits a quarter page.
-      if (expected > meta_.page_size / 4) {
-        return damaged(where + ": inline bucket larger than a quarter page");
-      }
-      stats_->inline_buckets++;
-      work_.push_back(Item{0, std::move(image), std::nullopt, std::nullopt});
+      if (Error err = visitBucket(view.value(i), where); !err.ok()) return err;
+    }
+    return platform::Error();
+  }
+
+  // Checks the element value v of a nested bucket, found in the leaf that where names. A bucket
+  // with pages is queued; an inline one is settled here, while its leaf is still in buf_.
+  platform::Error visitBucket(std::string_view v, const std::string& where) {
+    stats_->buckets++;
+    if (v.size() < kBucketHeaderSize) return damaged(where + ": short bucket header");
+    const pgid_t root = GetU64(v.data());
+    // A nonzero root is a page id and the header is the whole value; zero means that the
+    // bucket's page image follows the header.
+    if (root == 0) return checkInline(v.substr(kBucketHeaderSize), where);
+    if (v.size() != kBucketHeaderSize) return damaged(where + ": bucket header of wrong length");
+    // A nested bucket has keys of its own, so the bounds of its leaf do not carry over.
+    work_.push_back(Item{root, std::nullopt, std::nullopt});
+    return platform::Error();
+  }
+
+  // Checks the whole of an inline bucket from its page image, which stays inside its leaf. It
+  // leads to no other page, so nothing is queued for it.
+  platform::Error checkInline(std::string_view image, const std::string& where) {
+    if (image.size() < kPageHeaderSize) return damaged(where + ": short inline bucket");
+    const NodeView view{image.data(), image.size()};
+    // Must pass before the loops below read keys and values through offsets held in the image. For
+    // a leaf it also proves that the keys ascend, and an inline bucket has no range to keep to.
+    if (Error err = ValidateNodeImage(view.data, view.size, where + " inline bucket"); !err.ok())
+      return err;
+    size_t expected = kPageHeaderSize;
+    for (size_t i = 0; i < view.count(); i++) {
+      expected += kElementSize + view.key(i).size() + view.value(i).size();
+    }
+    if (image.size() != expected) return damaged(where + ": inline bucket of wrong length");
+    // An inline bucket is rewritten whenever it changes, and then only
+    // kept inline while it fits a quarter page.
+    if (expected > meta_.page_size / 4) {
+      return damaged(where + ": inline bucket larger than a quarter page");
+    }
+    stats_->inline_buckets++;
+    if (!view.leaf()) return damaged("inline bucket that is not a leaf");
+    for (size_t i = 0; i < view.count(); i++) {
+      const uint32_t flags = view.flags(i);
+      if (flags & kBucketElement) return damaged("inline bucket holding a nested bucket");
+      if (flags != 0) return damaged("inline bucket: unknown element flags");
     }
     return platform::Error();
   }
@@ -238,7 +251,10 @@
   // Indexed by page id, one State in a byte for each id below the high-water mark; mark() changes
   // an entry only from kUnseen.
   std::vector<uint8_t> state_;
+  // Runs that a visited node leads to and that are not read yet, the last one next.
   std::vector<Item> work_;
+  // The run under visit. It grows to the longest run met and is overwritten by each visit.
+  PageBuffer buf_;
 };
 
 platform::Error CheckConsistency(Tx& tx, CheckStats* stats) { return Checker(tx, stats).Run(); }
